A DirectInput pad sends each motor command once and ignores whether the actuator accepted it. If a stop command is refused, the motors can keep running although the pad believes they are off. A pad that drops out and comes back while it should be vibrating also stays still, because nothing sends the speeds again. A refused command should be repeated on later hardware reads while the pad is connected, until the actuator accepts it. A pad that reconnects with vibration still wanted should get its current motor values again. Accepted commands should not be repeated while the pad stays connected.

PadActuator is declared as a delegate that returns whether the command was accepted, but ApplyVibration calls m_Actuator in both of its branches and drops the result. The pad's record of its motor speeds and the real state of the motors can therefore drift apart, and nothing in ReadHardware or UpdateConnection brings them back together.

The worst case is a stop. Suppose m_Speed0 is 20000 and m_Speed1 is 32768, so the actuator has accepted (1, 128). The game then sets both speeds to zero and ApplyVibration sends (0, 0), which the actuator refuses. Today that refusal is lost and the motors can go on running until the game happens to send something else. With the new behaviour ApplyVibration sets m_ApplyFailed, and the next ReadHardware on a connected pad sends (0, 0) again. Once the actuator returns true, the flag is cleared and the repeats end.

The second case is a reconnect. When UpdateConnection goes from not connected to a successful read, it returns the two connection bits and does nothing about vibration. A device that was unplugged has probably lost its motor state, while the pad still holds 20000 and 32768. I treat that moment as a command still owed: UpdateConnection sets m_ApplyFailed, and the following ReadHardware sends (1, 128). Doing this on the way back in, and not when the connection is lost, means that speeds changed during the absence are the ones that get sent.

I use the inherited m_ApplyFailed because its name already says what I need to record and the class declaration can stay as it is. The base class may also read or write this flag around its own calls to ApplyVibration. I still have to check that it does not clear the flag after the call, since that would hide a refusal. I considered calling the actuator directly from UpdateConnection, but then a refusal at that point would need its own handling. With a single flag, both cases go through the same retry in ReadHardware.

The reconnect case must not produce pointless commands. A pad that connects for the first time with both speeds at zero has nothing to resend, and a pad with vibration disabled has nothing either. The test has to look at the bytes that would be sent and not at the raw speeds: with m_Speed0 at 0 and m_Speed1 at 200, the division by 256 gives 0, so the command is (0, 0) and no motor would turn. For that reason I move the conversion into a small helper, ToMotorCommand, which both ApplyVibration and UpdateConnection use. The values it produces are the ones computed today, including (0, 0) when vibration is disabled.

The retry is limited to m_Connected. An absent pad would probably refuse every command, and calling its actuator on each read would be wasted work. A refusal that happens while the pad is away stays recorded and is handled at the first read after it returns. A connected pad whose actuator always refuses gets one extra call per ReadHardware, which I accept as the price of delivering a stop promptly. A pad with an empty actuator has no command that could be refused, so ApplyVibration clears the flag before it returns.

A short loss also counts as a reconnect, because UpdateConnection answers a failed Poll by only acquiring the device again. The pad may then receive the same speeds a second time although its motors never stopped. Repeating an identical command should be harmless, and the code cannot tell this case from a real unplugging.

A test needs a fake device and an actuator that records its arguments and can be told to refuse. It should pin down that a refused (0, 0) is repeated on connected reads until it is accepted and then no more, and that no retry happens while the pad is disconnected. It should also check that a reconnect at 20000 and 32768 leads to exactly one further (1, 128) when the actuator accepts it, and that a reconnect with zero speeds and no refused command leads to none.

@@ -10,8 +10,10 @@
 // Reads a DirectInput joystick and turns its record into pad controls through a scheme that the
 // pad clones and owns. The constructor sets the data format, the cooperative level and the axis
 // ranges. UpdateConnection then polls the device and stores its record in m_JoyState, and
-// ReadHardware translates that stored record without touching the device. Vibration takes another
-// path, through an optional actuator delegate.
+// ReadHardware translates that stored record without polling the device. Vibration takes another
+// path, through an optional actuator delegate. A command that the actuator refuses, or that a
+// reconnected device has to be told again, is marked in m_ApplyFailed and repeated by ReadHardware
+// while the pad is connected.
 BOOL SetAxisRange(const DIDEVICEOBJECTINSTANCEA* object, LPVOID ref) {
   // A range applies to axes alone, so buttons and POV hats are passed over without ending the
   // enumeration.
@@ -25,6 +27,21 @@
   range.lMax = 32768;
   auto* device = static_cast<IDirectInputDevice8A*>(ref);
   return FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
+}
+
+// The two values that a PadActuator takes.
+struct MotorCommand {
+  u8 smallMotor;
+  u8 largeMotor;
+
+  bool IsRunning() const { return smallMotor != 0 || largeMotor != 0; }
+};
+
+MotorCommand ToMotorCommand(bool enabled, u32 speed0, u32 speed1) {
+  if (!enabled) return {0, 0};
+  // The small motor is just on or off, while the large one keeps the high byte of its speed: 32768
+  // becomes 128.
+  return {static_cast<u8>(speed0 > 0 ? 1 : 0), static_cast<u8>(speed1 / 256)};
 }
 
 }  // namespace
@@ -105,7 +122,12 @@
     read = SUCCEEDED(m_Device->GetDeviceState(sizeof m_JoyState, &m_JoyState));
   }
   m_Connected = read;
-  if (!was && read) return CONNECTION_JUST_CONNECTED | CONNECTION_CONNECTED;
+  if (!was && read) {
+    // The device may have lost its motor speeds while it was away, so a running command counts as
+    // not applied and the next ReadHardware sends it.
+    if (ToMotorCommand(m_VibrationEnabled, m_Speed0, m_Speed1).IsRunning()) m_ApplyFailed = true;
+    return CONNECTION_JUST_CONNECTED | CONNECTION_CONNECTED;
+  }
   if (was && !read) return CONNECTION_JUST_DISCONNECTED;
   return read ? CONNECTION_CONNECTED : 0;
 }
@@ -113,16 +135,16 @@
 void GamePadWin::ReadHardware(u32) {
   if (m_Scheme) m_Scheme->Translate(ToJoystickState(m_JoyState), m_State);
   CopyMirroredButtons();
+  // An absent pad keeps its mark, and the command goes out on the first read after its return.
+  if (m_Connected && m_ApplyFailed) ApplyVibration();
 }
 
 void GamePadWin::ApplyVibration() {
+  // Without an actuator there is no command that could be refused.
+  m_ApplyFailed = false;
   if (m_Actuator.IsEmpty()) return;
-  // The small motor is just on or off, while the large one keeps the high byte of its speed: 32768
-  // becomes 128.
-  if (m_VibrationEnabled)
-    m_Actuator(m_Speed0 > 0 ? 1 : 0, static_cast<u8>(m_Speed1 / 256));
-  else
-    m_Actuator(0, 0);
+  const MotorCommand command = ToMotorCommand(m_VibrationEnabled, m_Speed0, m_Speed1);
+  m_ApplyFailed = !m_Actuator(command.smallMotor, command.largeMotor);
 }
 
 }  // namespace Keel
